When an execute or cancel command arrives with a missing or malformed action id, the host signals a null id and leaves no trace of why. Log a warning naming the command and what arrived as the id, so mismatched messages can be diagnosed. The signals must stay as they are.

`ReceiveCommand` turns the id of an execute or cancel command into a `QUuid` with `QUuid::fromString` on the JSON value's `toString()`. Both steps fail quietly: `toString()` gives an empty string for anything that is not a JSON string, and `fromString` gives a null `QUuid` for text it cannot parse. The null id is then emitted, and the function returns true, so the command counts as handled. Whoever receives the signal sees only a null id and cannot tell a missing key from a bad string. The two commands also carry the id differently: execute has it under "id" in an object, while cancel's data is the id itself. Mixing up the two forms is an easy mistake to make, and it currently ends in this silence.

The warning belongs where the JSON value is still available, because the signal carries only the parsed result. Both branches need the same check, so I put the parsing and the warning in one file-local function. Rejecting the command instead would change what receivers get, and the existing comment says that a null id is emitted deliberately. I use plain `qWarning()`, which needs only the `QDebug` header and introduces no logging category to configure.

The message has to separate two cases. For a string I log the text, cut to 64 characters, since a faulty message could hold a very long one. For any other value I log the numeric JSON type, not the value, which could be a large object. A well-formed UUID made of zeros also parses to null, so it gets the warning too; the wording "not a usable UUID" covers it.

Take a cancel whose data is the string "run-7". Today it emits `CancelRequested` with a null id and logs nothing; afterwards it emits the same signal, preceded by a warning with "cancel" and "run-7". An execute with an empty object still emits a null id and undefined data, now after a warning with JSON type 128, the value of `QJsonValue::Undefined`. A test should pin both warnings, the unchanged signals, and the absence of a warning for a valid id.

@@ -7,9 +7,25 @@
 #include "kavatmprotocol_p.h"
 #include "kavatmtestactionresult.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
 
 using namespace KAVAtmProtocol;
+
+// The action id a command carries; a null one is logged with what arrived in its place.
+static QUuid ReadActionId(const QByteArray &command, const QJsonValue &value)
+{
+    const QUuid id = QUuid::fromString(value.toString());
+    if (!id.isNull())
+        return id;
+    // Only the start of a string and only the type of anything else: either may be large.
+    if (value.isString())
+        qWarning() << "Command" << command << "has an id that is not a usable UUID:"
+                   << value.toString().left(64);
+    else
+        qWarning() << "Command" << command << "has no id string, JSON type" << int(value.type());
+    return id;
+}
 
 class KAVAtmClientOrchestratorConnectionPrivate {
 public:
@@ -64,12 +80,12 @@
     if (command == CommandExecute) {
         const QJsonObject payload = data.toObject();
         // The payload is {"id", "data"}; an id that is missing or not a UUID string parses to a
-        // null QUuid, which is still emitted.
-        Q_EMIT ExecuteRequested(QUuid::fromString(payload.value(QLatin1String("id")).toString()),
+        // null QUuid, which is logged and still emitted.
+        Q_EMIT ExecuteRequested(ReadActionId(command, payload.value(QLatin1String("id"))),
                                 payload.value(QLatin1String("data")));
     } else if (command == CommandCancel) {
         // Cancel's data is the id string itself, not an object.
-        Q_EMIT CancelRequested(QUuid::fromString(data.toString()));
+        Q_EMIT CancelRequested(ReadActionId(command, data));
     } else {
         // Returning false reports the command as not handled here.
         return false;
